The trial journey checks that the sample firmware package opens only from bytes already held in memory. The program can also read a package straight from an open file, and the journey never tries that on the sample. It should also require the sample to open from its file with the trial's key, giving the same header fields and image as the in-memory decode, so that a newcomer's package is known to work either way.

The end of the journey reads the whole sample package with `readAll`, copies it into a `Bytes` and hands that to `decodeDownloadFile`. It then checks that the decode succeeds and that the boot baud rate reads "250k". `DownloadFileModel` has a second way in, `readDownloadFile`, which takes an open, seekable file and its size. It checks the header against the size, verifies the payload's CRC-32 in bounded pieces, and only then reads the image again. Someone who picks the sample from disk probably goes through that path, yet this test says nothing about it.

The two paths promise the same result, so the strongest simple check is to run both on the same file and compare what they leave in the model. Replacing the in-memory decode would lose a check that exists today, so I keep it and put the file read beside it. I use a second, fresh `DownloadFileModel`, because reading into `model` again would overwrite the fields I want to compare with. The comparison goes into a helper in the anonymous namespace, which keeps the long list of fields out of the test body. It covers the header fields that describe the image and how to flash it, the build time and extra text, and the deciphered image.

Two details of order matter. After `readAll` the file stands at its end, so the test seeks back to 0 before it passes the file on, and it expects that seek to succeed. The file read also needs the trial's package key, so it has to happen before `DeploymentSettings::setInstance(nullptr)`. For the same reason I use `EXPECT_TRUE` rather than an assertion there: a failed `ASSERT_TRUE` would leave the test while the process-wide settings still point at the local `settings` object.

When a decode gives false, the model's fields must not be used. The helper therefore runs only if both reads succeed, and a refusal is reported once with its own `reason()` instead of a run of meaningless field mismatches. For the image I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean, so that a difference does not print the whole firmware image into the test output.

Suppose `decodeDownloadFile` accepts the sample but `readDownloadFile` refuses it. Under the present lines `opened` is true, the rate is "250k", and the test passes. Under the new lines `openedFromFile` is false and the test fails with the refusal's text. Suppose instead that both accept it, but the file path yields a `pageSize` of 1024 where the in-memory path yields 2048. The present lines pass again, while the helper fails on `pageSize`. For a sound sample both models agree and every check holds. Nothing outside the test has to change, and the existing checks on `opened` and the baud rate stay as they are.

@@ -46,6 +46,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// Two successful reads of one package: the same header fields and the same image.
+void expectSamePackage(const DownloadFileModel& fromFile, const DownloadFileModel& fromMemory)
+{
+    EXPECT_EQ(fromFile.hardwareType, fromMemory.hardwareType);
+    EXPECT_EQ(fromFile.hardwareVersion, fromMemory.hardwareVersion);
+    EXPECT_EQ(fromFile.firmwareVersion, fromMemory.firmwareVersion);
+    EXPECT_EQ(fromFile.startAddress, fromMemory.startAddress);
+    EXPECT_EQ(fromFile.endAddress, fromMemory.endAddress);
+    EXPECT_EQ(fromFile.dataLength, fromMemory.dataLength);
+    EXPECT_EQ(fromFile.crc32, fromMemory.crc32);
+    EXPECT_EQ(fromFile.pageSize, fromMemory.pageSize);
+    EXPECT_EQ(fromFile.packSize, fromMemory.packSize);
+    EXPECT_EQ(fromFile.bootBaudRateWord, fromMemory.bootBaudRateWord);
+    EXPECT_EQ(fromFile.buildTime, fromMemory.buildTime);
+    EXPECT_EQ(fromFile.extraText, fromMemory.extraText);
+    EXPECT_EQ(fromFile.mcuType, fromMemory.mcuType);
+    EXPECT_EQ(fromFile.data.size(), fromMemory.data.size());
+    // As a plain truth value: a difference must not print the whole image.
+    EXPECT_TRUE(fromFile.data == fromMemory.data) << "the deciphered images differ";
 }
 } // namespace
 
@@ -153,7 +174,15 @@
     DownloadFileModel model;
     const QByteArray bytes = packageFile.readAll();
     const bool opened = model.decodeDownloadFile(Bytes(bytes.begin(), bytes.end()));
+    // The same package read from its file, from the start again: readAll left it at the end.
+    DownloadFileModel fileModel;
+    EXPECT_TRUE(packageFile.seek(0)) << package.toStdString();
+    const bool openedFromFile = fileModel.readDownloadFile(packageFile, packageFile.size());
     DeploymentSettings::setInstance(nullptr);
     EXPECT_TRUE(opened) << model.reason().toStdString();
     EXPECT_EQ(model.getBootBaudRateString(), QStringLiteral("250k")) << "the simulated BMS's CAN bit rate";
+    EXPECT_TRUE(openedFromFile) << fileModel.reason().toStdString();
+    // The fields of a refused package must not be used.
+    if (opened && openedFromFile)
+        expectSamePackage(fileModel, model);
 }
